Resizing a heap block that has pages of its own costs more than it should. As soon as its size falls below the paged limit, the contents are copied into a malloc block, and growing again copies them back, so a buffer whose size hovers around the limit is copied on every crossing. If malloc refuses that smaller block, a shrink fails although the block already has room. Such a block should stay on its pages for moderate shrinks and survive a refused move, and a resize that needs the same number of pages should not involve the system. Accept slightly more memory held after a shrink.

resize_or_null picks its path from two facts: whether the block is paged now, and whether paged_size holds for the new size. If both are true, os::resize_pages gives the pages their new length without a copy. If exactly one is true, the code allocates a block of the other kind, copies the smaller of the two sizes and releases the old block. The same limit therefore decides both when a block first gets pages and when it loses them, and a size that moves around this limit pays for a full copy in each direction.

Take a large page of 2 MiB and a paged block of 2,097,152 bytes. With its 32-byte header it occupies 4 MiB. Today a resize to 1,572,864 bytes makes paged_size false, so the code calls malloc, copies 1,572,864 bytes and frees the 4 MiB. A resize back to 2,097,152 allocates 4 MiB of pages and copies the same 1,572,864 bytes again. With a lower limit for leaving the pages, the first resize takes the block from 4 MiB to 2 MiB of pages and the second takes it back, both through os::resize_pages, and memcpy is not called in either.

I set the lower limit at half the paged limit, which keeps_pages expresses as paged_size(size * 2). The doubling cannot overflow, because resize_or_null refuses sizes above SIZE_MAX / 2 before it reaches this choice. Half is a sensible point because a block of at least half a large page wastes less than half of the one it sits on. A much lower limit would leave small blocks holding a whole large page, and a limit just under the present one would hardly separate the two directions. The price is that a shrunk block can hold up to about 2 MiB more than malloc would take, with a 2 MiB large page.

The second weakness is the refused move. When a paged block shrinks below the limit and malloc returns null, the present code returns null, although the block already owns more than enough room. By the heap's contract that means runtime error 94 from resize, or no-memory from grow. I want change_kind to be tried first and, if it fails for a paged block, resize_paged to keep the block on pages at its new size. This can still fail if the system also refuses to shorten the pages, but if the page count is unchanged it cannot.

That fallback means a paged block may have any size, even a very small one. This is safe because release decides by paged_magic and not by the size, and it computes the length to free as pages_of(b->size). What has to hold is that the pages always match pages_of of the recorded size, and resize_paged keeps that true by resizing to exactly that length. If such a block is resized later and is still below half the limit, the move to malloc is simply tried again.

The third case is a resize within the same pages. Going from 3,000,000 to 3,500,000 bytes needs 4 MiB before and after, yet today it calls both os::resize_pages and os::prefer_large_pages. resize_paged compares the two lengths first and returns the block as it stands when they are equal. The code after the choice then writes the size and links again for the same address, which is harmless.

I considered storing a page count in the header, which would allow spare pages to be kept after any shrink. The header is fixed at 32 bytes, and the tests compute figure() from heap::header_size, so I leave it alone. The reported figure still follows the requested sizes. Bytes exposed by growing again may hold old contents where fresh pages used to read as zero, but the heap header promises zeroes only for the zeroed allocations. Its summary that smaller blocks come from malloc remains true of new blocks.

A test should shrink a paged block to just above, exactly at and just below half the limit, grow it back each time, and check the preserved bytes, the list order, figure() and block_count(). It should also check that a resize with an unchanged page count returns the same address. The malloc refusal is harder to provoke and probably needs an address-space limit.

@@ -45,6 +45,10 @@
 // it there cost resident memory.)
 bool paged_size(std::size_t size) { return size >= (std::size_t(2) << 20) && size >= os::large_page_size(); }
 std::size_t pages_of(std::size_t size) { return os::large_pages_for(size + sizeof(Block)); }
+// Whether a block that has pages stays on them at a new size (at most SIZE_MAX / 2): down to
+// half the size that first gives a block pages, so that one resized back and forth around
+// that size is not copied each time.
+bool keeps_pages(std::size_t size) { return paged_size(size * 2); }
 Block* alloc_paged(std::size_t size) {
     void* p = os::alloc_pages(pages_of(size));
     if (!p) return nullptr;
@@ -55,6 +59,30 @@
     bool paged = b->magic == paged_magic;
     b->magic = 0;
     paged ? void(os::free_pages(b, pages_of(b->size))) : std::free(b);
+}
+
+// A paged block's pages given the length for a new size (moved by the system, not copied), or
+// left alone when that length is the one they have. Null when the system refuses, the block
+// then as it was. The caller writes the new size.
+Block* resize_paged(Block* b, std::size_t size) {
+    std::size_t had = pages_of(b->size);
+    std::size_t wanted = pages_of(size);
+    if (wanted == had) return b;
+    auto moved = static_cast<Block*>(os::resize_pages(b, had, wanted));
+    if (moved) os::prefer_large_pages(moved, wanted);
+    return moved;
+}
+
+// A new block of the other kind with the old one's contents, the old one released. Null when
+// the system refuses the memory, the old block then as it was.
+Block* change_kind(Block* old, std::size_t size) {
+    bool to_pages = old->magic != paged_magic;
+    Block* b = to_pages ? alloc_paged(size) : static_cast<Block*>(std::malloc(size + sizeof(Block)));
+    if (!b) return nullptr;
+    std::memcpy(b + 1, old + 1, old->size < size ? old->size : size);
+    b->magic = to_pages ? paged_magic : live_magic;
+    release(old);
+    return b;
 }
 
 void link_tail(Block* b) {
@@ -125,7 +153,8 @@
 }
 
 namespace {
-// resize's work: null when the system refuses the memory, the block then as it was.
+// resize's work: null when the system refuses the memory, the block then as it was. A paged
+// block may stay paged at a size that allocate would take from malloc.
 void* resize_or_null(void* block, std::size_t size) {
     if (!block) return try_allocate(size);
     if (size == 0) {
@@ -140,18 +169,13 @@
     uint64_t old_size = old->size;
     bool paged = old->magic == paged_magic;
     Block* b;
-    if (paged && paged_size(size)) {
-        // Its pages given the new size (moved by the system, not copied).
-        b = static_cast<Block*>(os::resize_pages(old, pages_of(old_size), pages_of(size)));
-        if (b) os::prefer_large_pages(b, pages_of(size));
+    if (paged && keeps_pages(size)) {
+        b = resize_paged(old, size);
     } else if (paged || paged_size(size)) {
-        // Across the line between the two kinds: a new block, the contents copied.
-        b = paged_size(size) ? alloc_paged(size) : static_cast<Block*>(std::malloc(size + sizeof(Block)));
-        if (b) {
-            std::memcpy(b + 1, old + 1, old_size < size ? old_size : size);
-            b->magic = paged_size(size) ? paged_magic : live_magic;
-            release(old);
-        }
+        // Across the line between the two kinds; a paged block that malloc has no room for
+        // stays on its pages.
+        b = change_kind(old, size);
+        if (!b && paged) b = resize_paged(old, size);
     } else {
         b = static_cast<Block*>(std::realloc(old, size + sizeof(Block)));
     }
